The stand-alone date-range dialog program always opens with 2010-10-14 00:00:00 to 00:16:40 GMT. Looking at a leap day, a turn of the year or a long range therefore means changing the source or clicking there by hand, and a screenshot cannot show such a range at all.

Let the command line give the range through `--start` and `--end`, as GMT date texts. If just one is given, the range should keep its present length of 1000 seconds. An unreadable date, or an end before the start, should stop the program with exit code 2. Without these options the present range stays.

The program builds its range from literals. `start` is a new `fw::Date` whose fields are set one after the other to 2010-10-14 00:00:00 at GMT offset 0, and `end` is a second date 1000 seconds later, which is 00:16:40 on the same day. Both go straight to `PresetQueryRange`, so nothing on the command line can influence them. The `--now` option moves only the current moment, and both dates overwrite that moment as soon as they are made.

This matters most with `--screenshot`, which paints the dialog, writes a picture and ends. Nobody gets the chance to browse to another month there, so the only picture available has both halves in October 2010. A month calendar is most interesting at its edges, such as 29 February or a range that crosses a year, and those are the pictures this program cannot take today.

I want two separate options rather than one option with two values. Often only one end matters, and the option loop already handles flags that take a single value. `--start` and `--end` fit that pattern: the name matches, a value follows, the value can be read, and the index moves past it. For reading I use `fw::ParseDate`, whose overload with a `Ref<Date>&` reports success and sets the date only then. It accepts the SQL forms that the dialog's own date fields show, so the user types the same notation in both places. Taking seconds since 1970, as `--now` does, would be consistent with that option but awkward for choosing a calendar day.

When one end is missing, I derive it from the other using the present length of 1000 seconds. Keeping the fixed 2010 start beside a given end would be simpler, but an end in 2009 would then produce a reversed range that nobody asked for. The missing end can be worked out only after the loop, because the options may come in either order. With neither option, the start is 2010-10-14 at midnight and the end follows 1000 seconds later, so the default is the same as now. The `Date` constructor with year, month and day defaults the time and the GMT offset to 0, which makes the separate setter calls unnecessary.

Take `--start "2012-02-28 23:50"`. Under the present lines no branch recognises `--start`, so the program prints its usage line and returns 2. Under the new lines `start` becomes 2012-02-28 23:50:00, and the end is 16 minutes and 40 seconds later, at 2012-02-29 00:06:40. The two halves then show neighbouring days, one of them the leap day.

Take `--end "2012-01-01 00:10"` as the opposite case. It is refused in the same way today. With the new lines the start is derived backwards and comes out as 2011-12-31 23:53:20, so the range crosses the turn of the year. This works because the helper adds a signed number of seconds to `TotalSeconds`, and `SetTotalSeconds` gives the calendar fields that belong to the sum.

The start and the end have to remain two distinct objects. The dialog shares the dates it is given and its month buttons change them in place, so one object used for both halves would make them move together. The helper therefore always makes a new date for the derived end and never adjusts the given one. Two parsed options also yield two objects, because each call to `ParseDate` makes its own.

A range given with its end before its start is most likely a slip in typing, so I refuse it with a message that names both moments and return 2, the code that wrong arguments already have. The check runs before `EnsureApplication`, so no window is prepared for a command that cannot succeed. An end equal to the start passes, since an empty range is still in order. The check needs both options, because a derived end always lies on the correct side. An unreadable date falls through to the usage text, as an unreadable `--now` value does. That text now has to name the two options and the accepted date forms, and the comment at the top of the file has to describe them as well.

One point depends on code I still have to check: a text with only a day, such as `2012-02-29`, probably reads as midnight, but the declaration of `ParseDate` does not say so. If the time were left at the current moment, a screenshot with such a value would need `--now` to be repeatable. I therefore make no promise about the time in the comment or in the usage text. A value with hours and minutes avoids the question.

A check of the program should pin down five things. Without options the preset is still 2010-10-14 00:00:00 to 00:16:40. `--start` alone and `--end` alone give the two ranges worked out above. Both options together are taken as given, in either order on the command line. A reversed pair returns 2 with the message about the end, and a text that is no date returns 2 with the usage. `--start` as the last argument, with no value after it, must also end in the usage text, which the `i + 1 < argc` test ensures.

@@ -1,11 +1,15 @@
 // Shows the date-range dialog of Orvex › Query on its own, with the query
-// command's presets (2010-10-14 00:00:00 to 00:16:40 GMT), and prints what the
-// dialog hands back:
+// command's presets (2010-10-14 00:00:00 to 00:16:40 GMT) or the range given on
+// the command line, and prints what the dialog hands back:
 //   marvist_daterange                      the dialog, modal, until OK or Cancel
 //   marvist_daterange --screenshot F.png   paints it, writes a picture, ends
 //   --now SECONDS                          takes that moment (since 1970, GMT)
 //                                          as now, for a picture that does not
 //                                          change with the day it is taken
+//   --start DATE, --end DATE               the range to preset, in GMT, each as
+//                                          YYYY-MM-DD or "YYYY-MM-DD HH:MM[:SS]";
+//                                          one of them alone gives a range of
+//                                          1000 seconds that starts or ends there
 // Closing the dialog's window ends the program (exit code 0), as in the workbench.
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "app/ui/daterange/winCalendar.h"
 #include "framework/core/Clock.h"
 #include "framework/core/Date.h"
+#include "framework/core/Ref.h"
 #include "framework/gui/Application.h"
 #include "framework/gui/Picture.h"
 #include "framework/gui/TestDriver.h"
@@ -31,11 +36,32 @@
   return end != text && *end == '\0' && seconds >= 0 && seconds < 4102444800.0;
 }
 
+// The length of a range of which at most one end is given.
+constexpr double kRangeSeconds = 1000;
+
+// A new date that lies the given seconds after the date (before it when they
+// are negative). Always a date of its own: the dialog changes its dates in place.
+fw::Ref<fw::Date> DateAfter(const fw::Ref<fw::Date>& date, double seconds) {
+  auto moved = fw::New<fw::Date>();
+  moved->SetGMTOffset(0);
+  moved->SetTotalSeconds(date->TotalSeconds() + seconds);
+  return moved;
+}
+
+// Fills in what the command line left out (nil): one end from the other, or
+// the query command's presets when both are missing.
+void CompleteRange(fw::Ref<fw::Date>& start, fw::Ref<fw::Date>& end) {
+  if (!start) start = end ? DateAfter(end, -kRangeSeconds) : fw::New<fw::Date>(2010, 10, 14);
+  if (!end) end = DateAfter(start, kRangeSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot;
   std::unique_ptr<fw::ScopedClock> fixedNow;
+  fw::Ref<fw::Date> start;
+  fw::Ref<fw::Date> end;
   for (int i = 1; i < argc; ++i) {
     double now = 0;
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
@@ -43,24 +69,26 @@
     } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc && ReadMoment(argv[i + 1], now)) {
       fixedNow = std::make_unique<fw::ScopedClock>(now);
       ++i;
+    } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc && fw::ParseDate(argv[i + 1], start)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--end") == 0 && i + 1 < argc && fw::ParseDate(argv[i + 1], end)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--now seconds-since-1970] [--screenshot file.png]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--now seconds-since-1970] [--start date] [--end date]"
+                   " [--screenshot file.png]\n"
+                   "dates are GMT: YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\"\n",
+                   argv[0]);
       return 2;
     }
   }
+  if (start && end && end->TotalSeconds() < start->TotalSeconds()) {
+    std::fprintf(stderr, "%s: the end %s lies before the start %s\n", argv[0],
+                 end->SQLDateTime().c_str(), start->SQLDateTime().c_str());
+    return 2;
+  }
+  CompleteRange(start, end);
   fw::EnsureApplication();
-
-  auto start = fw::New<fw::Date>();
-  start->SetGMTOffset(0);
-  start->SetHour(0);
-  start->SetMinute(0);
-  start->SetSecond(0);
-  start->SetYear(2010);
-  start->SetMonth(10);
-  start->SetDay(14);
-  auto end = fw::New<fw::Date>();
-  end->SetGMTOffset(0);
-  end->SetTotalSeconds(start->TotalSeconds() + 1000);
 
   marvist::winCalendar& dialog = marvist::winCalendar::Instance();
   marvist::PresetQueryRange(dialog, start, end);
